The nextlevel chains of containers and meshes can be built in code, and such a chain may lead back to one of its own levels. The header says this must not hold a walk, yet setting the back links, meretszamol, fenyvaltozikbeir and hasznaljak all follow nextlevel until it is null, so one looping chain hangs the game thread or exhausts the stack. These walks should finish on a looping chain and treat each level of it once, so that use counts stay meaningful. Chains that end normally must give the results they give today.

The scene tree has two directions. A container holds models in its slots, and every node, container or mesh, can have further detail levels through nextlevel. Four functions here follow nextlevel: set_back_links, meretszamol, fenyvaltozikbeir and hasznaljak. All four assume that a chain comes to an end, at a null link or, in meretszamol, also at a mesh. That assumption holds for chains that end, but the comment on XV_MAX_DETAIL_STEPS in the header expects chains made in code that name themselves, and says that they must not hold a walk.

The failure takes two forms. set_back_links is a plain loop over node, and the mesh branches of fenyvaltozikbeir and hasznaljak are plain loops over mesh->nextlevel, so these spin forever on a looping chain. The container branches of those two functions, and the tail of meretszamol, call themselves on container->nextlevel or node->nextlevel. On a looping chain that is recursion without end, which either exhausts the stack or, if the compiler turns the tail call into a jump, spins as well.

The smallest example is a mesh M whose nextlevel is M. In set_back_links the present loop writes parent and parentmb, sets node to M->nextlevel, which is M again, and never leaves. hasznaljak would raise M's usecount without limit. With the new walk, the first pass handles M, the step finds that the next level equals the first one, and the loop ends. The back links are written once and usecount goes up by 1.

A second example uses two containers, A and B, where A's nextlevel is B and B's nextlevel is A. Calling meretszamol(A, 2, 3) today computes slot 2 of A, then all of B, then all of A, then all of B, and so on. Under the new code it computes slot 2 of A, then all of B, and stops when the link from B leads to A. If B's link is null instead, both versions compute slot 2 of A and all of B, so the ordinary case keeps its result.

The obvious alternative is to cap each loop at XV_MAX_DETAIL_STEPS, which is 64. That would end the walks, but the self-linked mesh would then be counted 64 times and its material uses would be raised 64 times too. It also multiplies through the tree: a looping container chain holding a looping mesh chain would visit the mesh 64 times 64, or 4096, times. Stopping at the first repeated level costs a few comparisons and gives counts that mean something.

I also leave the cap out as a second condition. The repeat check is sufficient on its own, because a chain consists of finitely many nodes, so it must either reach null or return to a level already passed. Without a cap, any chain that ends today is still walked to its end whatever its length, and I do not have to defend a change for long chains.

To detect a repeat, detail_chain_walk keeps the first node and the number of steps taken. After each step it goes along the chain again from the first node and compares each level already passed with the new one. This is quadratic in the length of the chain, but the header describes detail chains as ending long before 64 steps, so the cost is small. XVBStruct does have a walked marker, but it belongs to the drawing walk and meshes have no such field, so borrowing it would be wrong. An array of visited pointers would need a size and would take stack space at every level of recursion.

fenyvaltozikbeir and hasznaljak have the same shape: follow the chain, act on each mesh, and descend into the slots of each container. Repairing them separately would duplicate the stop condition, so I move that traversal into one template, each_node_below, which takes one action for meshes and one for containers. The container action runs before the descent, which matches the present order in hasznaljak. For fenyvaltozikbeir the container action is empty, because only meshes carry the fenyvaltozik word.

This unification has one side effect. Today the mesh branches of these two functions assume that everything after a mesh is also a mesh, while set_back_links tests the type again at each step because its comment allows mixed chains. The shared traversal tests the type at each level as well. For a chain made only of meshes the outcome is identical. For a mesh followed by a container, the container is now handled as a container instead of being read through the wrong struct.

meretszamol does not fit that template and I do not force it in. The caller's range applies to the container it passes, while further levels are computed whole. The walk also stops at a mesh instead of stepping past it. I therefore move the present body into size_one_level, which handles one level, and let meretszamol run it along the chain. The test with is_container_3dsystem moves into the loop condition, so a null pointer or a mesh still does nothing.

Each level must keep reading its own parent and parentmb. It would be tempting to compute the holder's transform once and share it among the levels, since they normally hang in the same slot. A level linked in after its chain was placed probably lacks those back links, however, and today it starts from the root transform with its scale of 1024. Keeping that lookup inside size_one_level leaves this behaviour alone.

The descent from a slot still calls meretszamol(slot.mesh, -1, -1) after the slot's world values have been written, so a nested container finds a current starting transform. For a slot that holds a mesh, the loop condition fails immediately and no links are followed. That matters because this pass probably runs for every object that moves, and most of the slots it passes hold meshes.

The casts need a small adjustment. The walk takes a void pointer and keeps an XVBStruct pointer, which is how slots already type a held model whether it is a mesh or a container. That leaves as_container without any use, and an unused function in an unnamed namespace draws a compiler warning, so it goes and the comment above as_mesh_3dsystem no longer refers to it. The signatures of the three public functions do not change, so callers need no change. Freeing or drawing a looping chain is separate code that I still have to check, and a test should cut the loop before it gives its nodes back.

Tests should place a mesh linked to itself and check that the call returns, that parent and parentmb are set, and that usecount is 1. A pair of containers linked in a circle should have the world values of both levels computed, with a range applied only to the container that was passed. A chain of two different levels that leads back to its second level is worth adding, because a check against the first node alone would miss it. Finally, an ordinary chain with a null end should show one use per level and fenyvaltozik set on each mesh, which pins down the behaviour that must not move.

@@ -71,12 +71,47 @@
     return container;
 }
 
-// The cast is unchecked, here and in as_container: test the node with XvIsMesh first, as the tree
-// walks below do.
+// The cast is unchecked: test the node with XvIsMesh first, as the tree walks below do.
 XVOStruct* as_mesh_3dsystem(void* node) {
     return static_cast<XVOStruct*>(node);
 }
-XVBStruct* as_container(void* node) { return static_cast<XVBStruct*>(node); }
+
+// Goes along a nextlevel chain and reaches each of its levels once. A chain made in code may lead
+// back to one of its own levels; the walk ends there, as it does at a null link.
+struct detail_chain_walk {
+    XVBStruct* first;
+    XVBStruct* node; // the level reached, container or mesh; null at the end
+    int passed = 0;  // steps taken from first
+    explicit detail_chain_walk(void* head) : first(static_cast<XVBStruct*>(head)), node(first) {}
+    // Only while node is not null.
+    void step() {
+        node = XvNextLevel(node);
+        ++passed;
+        // Chains are short, so comparing with every level behind is cheap and needs no marks.
+        XVBStruct* earlier = first;
+        for (int i = 0; node && i < passed; ++i) {
+            if (earlier == node)
+                node = nullptr;
+            else
+                earlier = XvNextLevel(earlier);
+        }
+    }
+};
+
+// Calls one of the two actions for each node at or below head: every level of its chain, and the
+// models in the slots of each container, after the container itself. Null is allowed.
+template <typename MeshAction, typename ContainerAction>
+void each_node_below(void* head, const MeshAction& on_mesh, const ContainerAction& on_container) {
+    for (detail_chain_walk level(head); level.node; level.step()) {
+        if (XvIsMesh(level.node)) {
+            on_mesh(as_mesh_3dsystem(level.node));
+            continue;
+        }
+        on_container(level.node);
+        for (int i = 0; i < level.node->hanybox; ++i)
+            each_node_below(level.node->boxes[i].mesh, on_mesh, on_container);
+    }
+}
 
 void identity_3dsystem(matrix33* m) {
     CreateMatrix(0, 0, 0, m);
@@ -130,15 +165,13 @@
 // hangs in one slot. Meshes and containers may be mixed, so the type is tested again at each step.
 // A null model does nothing.
 void set_back_links(void* model, XVBStruct* container, int index) {
-    for (void* node = model; node;) {
-        if (XvIsMesh(node)) {
-            as_mesh_3dsystem(node)->parent = container;
-            as_mesh_3dsystem(node)->parentmb = index;
-            node = as_mesh_3dsystem(node)->nextlevel;
+    for (detail_chain_walk level(model); level.node; level.step()) {
+        if (XvIsMesh(level.node)) {
+            as_mesh_3dsystem(level.node)->parent = container;
+            as_mesh_3dsystem(level.node)->parentmb = index;
         } else {
-            as_container(node)->parent = container;
-            as_container(node)->parentmb = index;
-            node = as_container(node)->nextlevel;
+            level.node->parent = container;
+            level.node->parentmb = index;
         }
     }
 }
@@ -329,12 +362,13 @@
     handle->mb = -1;
 }
 
+namespace {
 // Recomputes world position, matrix and size for the children in [first, end), then for everything
 // below them. A first of -1 means all children, and other ranges are clipped to the slots that
 // exist. It starts from the stored world values of the slot holding this container, so those must
 // be current: after moving something, start at the container whose slot changed.
-void meretszamol(XVBStruct* container, int first, int end) {
-    if (!is_container_3dsystem(container)) return;
+// One level of a detail chain only; meretszamol goes along the chain.
+void size_one_level(XVBStruct* container, int first, int end) {
     if (first == -1) {
         first = 0;
         end = container->hanybox;
@@ -373,41 +407,36 @@
         // its starting transform. A mesh ends the descent, as it is not a container.
         meretszamol(slot.mesh, -1, -1);
     }
-    // Further levels share this container's parent and slot index, so they start from the same
-    // transform.
-    meretszamol(container->nextlevel, -1, -1);
+}
+} // namespace
+
+// The range counts for the container given; its further levels are computed whole. They normally
+// share its parent and slot index, so they start from the same transform. A mesh ends the chain.
+void meretszamol(XVBStruct* container, int first, int end) {
+    for (detail_chain_walk level(container); is_container_3dsystem(level.node); level.step()) {
+        const bool given = level.node == container;
+        size_one_level(level.node, given ? first : -1, given ? end : -1);
+    }
 }
 
 // Sets fenyvaltozik on each mesh at or below the node, all levels included. The light functions
 // call it after a change, and placing a model does so too. Null is allowed, so empty slots need no
 // test.
 void fenyvaltozikbeir(void* node) {
-    if (!node) return;
-    if (XvIsMesh(node)) {
-        for (XVOStruct* mesh = as_mesh_3dsystem(node); mesh; mesh = mesh->nextlevel)
-            mesh->fenyvaltozik = 1;
-        return;
-    }
-    XVBStruct* container = as_container(node);
-    for (int i = 0; i < container->hanybox; ++i) fenyvaltozikbeir(container->boxes[i].mesh);
-    fenyvaltozikbeir(container->nextlevel);
+    each_node_below(node, [](XVOStruct* mesh) { mesh->fenyvaltozik = 1; }, [](XVBStruct*) {});
 }
 
 // Adds one use to each container, mesh and material at or below the node. A material shared by two
 // meshes is counted once for each of them.
 void hasznaljak(XVBStruct* node) {
-    if (!node) return;
-    if (XvIsMesh(node)) {
-        for (XVOStruct* mesh = as_mesh_3dsystem(node); mesh; mesh = mesh->nextlevel) {
+    each_node_below(
+        node,
+        [](XVOStruct* mesh) {
             ++mesh->usecount;
             for (int i = 0; i < mesh->hanymaterial; ++i)
                 if (mesh->materials[i]) ++mesh->materials[i]->usecount;
-        }
-        return;
-    }
-    ++node->usecount;
-    for (int i = 0; i < node->hanybox; ++i) hasznaljak(node->boxes[i].mesh);
-    hasznaljak(node->nextlevel);
+        },
+        [](XVBStruct* container) { ++container->usecount; });
 }
 
 // A zero vector comes out as zero, because its length is taken as 1 instead of dividing by 0. (3,
